QrSessions contradicts itself about a session whose confirmation has already been handed out. If such a session is then set to failed, get and claim report it as "expired", but mark_scanned still reports "failed". The confirm page and a poll can therefore be told different things about the same session.

mark_scanned should report "expired" in that case too. The rules for when a session has run out, what a caller is told about it and when it may be confirmed should each be stated once, so that the methods cannot drift apart again. Other results must stay as they are.

A session carries three facts that decide how it reads at a given moment: its status text, its expires_at deadline and its consumed flag. get and claim combine them in the same condition: the copy becomes "expired" when the session is consumed, or when the deadline has been reached and the status is not "failed". mark_scanned reaches its answer by another route. It computes live from consumed and the deadline, and then turns the copy into "expired" only if the session is not live and its status is not "failed".

Those two forms look equivalent, but they are not. In get and claim the exception for "failed" applies only to the deadline, so a consumed session always reads as expired. In mark_scanned the exception applies to both reasons for not being live, so a consumed session with status "failed" keeps reading as failed. The comment in get states the intended rule outright: a consumed session reads as expired whatever its status. So mark_scanned is the one that is wrong.

Take a session with expires_at 300000, consumed true and status "failed", and look at it at now 60000. get sees consumed and returns "expired", and claim does the same. mark_scanned finds live false, leaves the stored status alone because it is not "pending", and then skips the final assignment because the status is "failed". It returns "failed" for the same session at the same moment.

The state is narrow but reachable. claim sets consumed on the stored session when it hands out a confirmation, and advance checks the status it is given only against the list of known names, which includes "failed". The test hooks pass a status straight to advance, so moving a session to "failed" after its claim probably produces exactly this combination. I do not expect ordinary sign-in to get there, but a test that drives the hooks should not receive two answers.

The smallest repair would be to change the last condition in mark_scanned. That would fix the result but keep the cause, which is that the same rule is written out by hand in three methods, with a fourth variation in confirm. I prefer to put the rule in one function, seen_at, which takes a session and a time and returns the copy a caller should see. get, claim and mark_scanned then return what it produces.

seen_at builds on a smaller question that other methods also ask: whether the session is unconsumed and still has time left. I call that is_live, and mark_scanned uses it to decide whether a pending session may become scanned. confirm needs the same test plus a status of "pending" or "scanned", so awaits_confirmation combines the two. The list of accepted status names in advance moves next to them as is_known_status, so that the names and the rules about them can be read together. These can all be free functions in an unnamed namespace, because they need only a session, a time or a status text. The class interface does not change, and the functions take no lock, since each method already holds the mutex when it passes in a stored session.

With the example above, is_live is false at 60000 because consumed is true. The failure is kept only for a session that is not consumed, so keeps_failure is false as well, and seen_at returns "expired" to all three methods. For a session that failed without being consumed, read at 400000, is_live is again false but keeps_failure is true, so the status stays "failed", as it does today.

The deadline must keep its exact meaning. Today a session is over when now equals expires_at, since the conditions use now >= s.expires_at and the live test uses now < s.expires_at. is_live uses the strict form, so a pending session read at exactly 300000 is still "expired" and confirm still refuses it. In confirm, awaits_confirmation is the plain negation of the present refusal condition, so an already confirmed session is still turned away and the first e-mail stays.

The order of steps matters in two methods. claim has to take its copy before it marks the stored session as consumed, otherwise the caller that wins the confirmation would itself read "expired". mark_scanned has to do the opposite and write "scanned" before the copy is taken, because its caller expects to see the new status. The comment at the top says that get, claim and mark_scanned each work out the expiry, so it should now say that seen_at does this and the methods return its copy.

A test should confirm and claim a session, advance it to "failed", and expect "expired" from get, claim and mark_scanned at a time before the deadline. A second case should fail an unclaimed session and expect "failed" from all three after the deadline, so that the fix does not swallow genuine failures. A third should check a pending session at exactly expires_at, where mark_scanned returns "expired" and confirm returns false. Beyond the consumed and failed combination, I intend no difference that a caller would notice.

@@ -1,13 +1,43 @@
 /*
  * Keeps sign-in sessions in a map and moves them through their states, with every method holding
- * the one mutex for its whole run. Running out of time is not written back: get, claim and
- * mark_scanned work it out from the clock and report it in the copy they return.
+ * the one mutex for its whole run. Running out of time is not written back: seen_at works it out
+ * from the clock, and get, claim and mark_scanned return the copy it makes.
  */
 #include "qr_sessions.h"
 
 #include "crypto.h"
 
 namespace kavro::service {
+
+namespace {
+
+// The statuses a session can be moved to.
+bool is_known_status(const std::string& status) {
+  return status == "pending" || status == "scanned" || status == "confirmed" || status == "expired" ||
+         status == "failed";
+}
+
+// A live session has time left, and its confirmation is not handed out yet.
+bool is_live(const QrSession& session, int64_t now) {
+  return !session.consumed && now < session.expires_at;
+}
+
+// Opening the confirm page is not required: a pending session can be confirmed like a scanned one.
+bool awaits_confirmation(const QrSession& session, int64_t now) {
+  return is_live(session, now) && (session.status == "pending" || session.status == "scanned");
+}
+
+// The session as a caller sees it at `now`; the stored one is left as it is.
+QrSession seen_at(const QrSession& session, int64_t now) {
+  QrSession seen = session;
+  // A failed session keeps its status after its time is up, but a consumed one reads as expired
+  // whatever its status.
+  const bool keeps_failure = session.status == "failed" && !session.consumed;
+  if (!is_live(session, now) && !keeps_failure) seen.status = "expired";
+  return seen;
+}
+
+}  // namespace
 
 std::string QrSessions::create(int64_t now) {
   std::lock_guard lock(mutex_);
@@ -26,19 +56,14 @@
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
-  QrSession s = it->second;
-  // A failed session keeps its status after its time is up, but a consumed one reads as expired
-  // whatever its status.
-  if (s.consumed || (now >= s.expires_at && s.status != "failed")) s.status = "expired";
-  return s;
+  return seen_at(it->second, now);
 }
 
 std::optional<QrSession> QrSessions::claim(const std::string& id, int64_t now) {
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
-  QrSession s = it->second;
-  if (s.consumed || (now >= s.expires_at && s.status != "failed")) s.status = "expired";
+  QrSession s = seen_at(it->second, now);
   // Only the stored session is marked; the copy made earlier still says "confirmed", so this
   // caller alone sees it.
   if (s.status == "confirmed") it->second.consumed = true;
@@ -46,9 +71,7 @@
 }
 
 bool QrSessions::advance(const std::string& id, const std::string& status, const std::string& email, int64_t now) {
-  if (status != "pending" && status != "scanned" && status != "confirmed" && status != "expired" &&
-      status != "failed")
-    return false;
+  if (!is_known_status(status)) return false;
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return false;
@@ -65,11 +88,8 @@
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
   QrSession& s = it->second;
-  const bool live = !s.consumed && now < s.expires_at;
-  if (live && s.status == "pending") s.status = "scanned";
-  QrSession seen = s;
-  if (!live && seen.status != "failed") seen.status = "expired";
-  return seen;
+  if (is_live(s, now) && s.status == "pending") s.status = "scanned";
+  return seen_at(s, now);
 }
 
 bool QrSessions::confirm(const std::string& id, const std::string& email, int64_t now) {
@@ -78,7 +98,7 @@
   if (it == sessions_.end()) return false;
   QrSession& s = it->second;
   // A second confirmation is refused here, so the first e-mail stays.
-  if (s.consumed || now >= s.expires_at || (s.status != "pending" && s.status != "scanned")) return false;
+  if (!awaits_confirmation(s, now)) return false;
   s.status = "confirmed";
   s.email = email;
   return true;
